When a page label test goes wrong, its failure output says too little. A failed `qpdf --check` shows a bare exit status, a missing range prints two equal huge numbers with the range run into the JSON, and a wrong label in the split-tree test is marked only with a loose page number. That test also passes without a word when qpdf is absent and its qpdf half never ran. Failures should name the ranges and pages that are wrong and pass on what qpdf says, and the partial run should be reported as skipped. All present checks must stay as strict.

The checks in these tests are sound, but what they print on failure is weak. A test that compares our tree with qpdf's reading is only useful in a CI log if the log says which range or page is off and what qpdf objected to. At the moment most of that has to be worked out by running the test again by hand, and the temporary folder with the saved file is gone by then.

The clearest case is `EXPECT_EQ(RunTool("qpdf --check " + ShellQuote(file)), 0)`. No output string is passed, so when qpdf finds damage the message is an exit status against 0 and nothing more. Passing a string alone does not fix this, because `RunTool` captures only the standard output and discards the errors of its command, and qpdf probably writes its warnings and errors to the error stream.

The range checks have a different problem. They compare `json.find(range)` with `std::string::npos`, so a miss prints `npos` twice, on a 64-bit build 18446744073709551615 vs 18446744073709551615. After that come `range` and `json` with no separator. If the range at index 4 is missing, its text `{"index":4,"label":{"/S":"/A","/St":3}}` runs straight into the opening brace of qpdf's whole answer, and the reader has to guess where one ends and the other starts. When two ranges are missing, the whole JSON is printed twice.

When qpdf cannot read the file at all, it gets noisier still. `QpdfLabels` notes the bad status with the JSON as its message, and that JSON is probably empty in exactly this case. It then returns the text anyway, and each range in the caller's loop fails again against it. One cause shows up as four failures for the split file, and none of them carries qpdf's own explanation.

I want one helper that answers whether qpdf lists all the given ranges, returning `::testing::AssertionResult`. It runs the JSON command, and on a bad status it fails at once with that status and with what `qpdf --check` says about the same file. Otherwise it collects the missing ranges one per line and prints qpdf's list once below them. The type has to be written with the leading `::`, because inside the `zarvel` namespace plain `testing` finds `zarvel::testing`, the support helpers.

To get at the error text I run the check through `sh -c`, with `2>&1` inside the quoted inner command. I prefer that to putting `2>&1` at the end of the command I hand to `RunTool`: if `RunTool` appends its own redirection, the later one wins and the text is lost again. With an inner shell the streams are joined before any outer redirection matters. The exit status still comes through, since the inner shell ends with the status of its only command. The path is quoted by `ShellQuote` and the whole inner command is quoted again by it, which works as long as `ShellQuote` handles embedded single quotes, and quoting arbitrary arguments is its stated purpose.

I do not want to merge the error text into the JSON call itself. Warnings could then land in the middle of the list and break a match that is really there. Asking `qpdf --check` separately, and only after the JSON command has failed, leaves the text being searched exactly as it is today and costs nothing when the test passes.

The two tests differ in which statuses they accept, and that has to survive. `WrittenTreeReadsBackInQpdf` insists on status 0, while `QpdfLabels` also takes 3, a read with warnings, which the looping file may well need. If I used one lenient rule for both, the first test would silently loosen. So the helper takes a `warningsPass` flag: false for the written tree, true for the two places that accept 3 now. For the changed file the separate `qpdf --check` still demands 0, so damage there is caught as before.

With the helper in place, `WrittenTreeReadsBackInQpdf` no longer needs its own copy of the loop that drops spaces and line breaks. That copy is the same as the one in `QpdfLabels`, so both go into the helper. The expected strings stay the same character for character, including the start of 0 that appears as `/St` 1.

The label loops in the split-tree test also need attention. They end in `<< page`, so a mismatch shows the two strings and then a lone digit. There are two such loops per round, one before and one after the new range is added. Suppose page 3 came out as "1" where "B-5" is wanted: today the note attached to the failure is just 3. A helper that compares the whole sequence can say `page 3 reads "1", not "B-5"`, and a shift affecting several pages then reads as one list instead of several separate failures. The expression that gtest prints still tells `labels` from `changed`.

All these checks should stay `EXPECT_TRUE` in the split-tree test. An `ASSERT` on qpdf's reading would end the test before our own reader is tried and would drop the looping round after a failure in the split one. Because each helper reports its problem once, going on no longer produces follow-up noise. In the written-tree test nothing comes after the qpdf comparison, so `EXPECT_TRUE` loses nothing against the present `ASSERT_EQ`.

Then there is the missing tool. The other qpdf test uses `GTEST_SKIP`, but the split-tree test simply does `continue` and ends as passed, although the save, the `--check` and both readings of the ranges never ran. I want it to finish every check that needs no qpdf and then skip with a message saying so. The skip has to come after the loop, since `GTEST_SKIP` returns from the test. If one of our own labels was wrong, the test still counts as failed, because gtest reports a test as skipped only when it has no failure.

For that I ask `HasTool` once before the loop and keep the answer. It is called twice in each round now, and where CI requires the judges a missing tool makes `HasTool` fail the running test itself, so the same complaint would appear up to four times. One call gives one complaint, and both rounds certainly see the same answer.

What needs pinning down is that nothing gets weaker: the same three ranges for the split, looping and changed files, the extra range at index 5 after the change, the same six labels before and after, and status 0 where it is demanded now. I add no test for the helpers themselves, because they only phrase failures and their success paths run in every normal pass. It is still worth breaking one expected range and one label locally to read the messages once.

@@ -71,6 +71,21 @@
 
 // Turns the UTF-16 label into UTF-8, so it can be compared with plain narrow literals.
 std::string Utf8Label(TPDFDocument& document, int32_t page) { return UnicodeToUtf8(GetPageLabel(document, page)); }
+
+// Whether the pages from 1 on have these labels, one per page; a failure names every page that
+// differs.
+::testing::AssertionResult HasLabels(TPDFDocument& document, const std::vector<std::string>& labels) {
+  std::string wrong;
+  int32_t page = 0;
+  for (const std::string& expected : labels) {
+    ++page;
+    const std::string label = Utf8Label(document, page);
+    if (label == expected) continue;
+    wrong += "\n  page " + std::to_string(page) + " reads \"" + label + "\", not \"" + expected + "\"";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong labels:" << wrong;
+}
 
 // Pages are counted from 1. A label is the range's prefix plus the number start + (page - first
 // page of the range) in the range's style. Worked: page 8 in the decimal range from page 5 with
@@ -154,6 +169,42 @@
   }
 }
 
+// Whether `qpdf --check` finds nothing wrong with the file; a failure carries all that qpdf says.
+::testing::AssertionResult QpdfAccepts(const std::string& file) {
+  // RunTool discards the errors of its command, so an inner shell sends them to the standard
+  // output first.
+  std::string said;
+  const int status = RunTool("sh -c " + ShellQuote("qpdf --check " + ShellQuote(file) + " 2>&1"), &said);
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "qpdf --check gave status " << status << ":\n" << said;
+}
+
+// Whether qpdf's "pagelabels" list of the file holds each of `ranges`, written without spaces.
+// With `warningsPass`, a file that qpdf reads with warnings will do. A failure names every missing
+// range, or says why qpdf could not read the file.
+::testing::AssertionResult QpdfListsRanges(const std::string& file, bool warningsPass,
+                                           const std::vector<std::string>& ranges) {
+  std::string json;
+  const int status = RunTool("qpdf --json --json-key=pagelabels " + ShellQuote(file), &json);
+  // 3: read with warnings
+  if (status != 0 && !(warningsPass && status == 3)) {
+    return ::testing::AssertionFailure() << "qpdf --json gave status " << status << "\n"
+                                         << QpdfAccepts(file).message();
+  }
+  std::string compact;
+  // Dropping spaces and line breaks lets the match ignore how qpdf lays out its JSON; none of the
+  // expected entries contains a space.
+  for (char c : json) {
+    if (c != ' ' && c != '\n') compact += c;
+  }
+  std::string missing;
+  for (const std::string& range : ranges) {
+    if (compact.find(range) == std::string::npos) missing += "\n  " + range;
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing ranges:" << missing << "\nqpdf lists:\n" << json;
+}
+
 TEST(PageLabelsTest, WrittenTreeReadsBackInQpdf) {
   // The test is skipped rather than failed when qpdf is not installed.
   if (!HasTool("qpdf")) GTEST_SKIP() << "qpdf missing";
@@ -172,18 +223,11 @@
   TTempDir dir;
   const std::string file = dir.File("labels.pdf");
   WriteWholeFile(file, saved);
-  std::string json;
-  ASSERT_EQ(RunTool("qpdf --json --json-key=pagelabels " + ShellQuote(file), &json), 0);
-  std::string compact;
-  // Dropping spaces and line breaks lets the match ignore how qpdf lays out its JSON; none of the
-  // expected entries contains a space.
-  for (char c : json) {
-    if (c != ' ' && c != '\n') compact += c;
-  }
   // qpdf counts pages from 0, so page 3 is index 2. The start of 0 given to AddPageLabels appears
   // as /St 1.
-  EXPECT_NE(compact.find(R"({"index":0,"label":{"/S":"/r","/St":1}})"), std::string::npos) << json;
-  EXPECT_NE(compact.find(R"({"index":2,"label":{"/P":"u:B-","/S":"/D","/St":5}})"), std::string::npos) << json;
+  const std::vector<std::string> ranges = {R"({"index":0,"label":{"/S":"/r","/St":1}})",
+                                           R"({"index":2,"label":{"/P":"u:B-","/S":"/D","/St":5}})"};
+  EXPECT_TRUE(QpdfListsRanges(file, false, ranges));
 }
 
 // Six pages whose labels sit in two kids of the tree, the second nested one
@@ -205,23 +249,13 @@
   return pdf.Text();
 }
 
-// qpdf's "pagelabels" list with the spaces and line breaks taken out.
-std::string QpdfLabels(const std::string& file) {
-  std::string json;
-  const int status = RunTool("qpdf --json --json-key=pagelabels " + ShellQuote(file), &json);
-  EXPECT_TRUE(status == 0 || status == 3) << json;  // 3: read with warnings
-  std::string compact;
-  for (char c : json) {
-    if (c != ' ' && c != '\n') compact += c;
-  }
-  return compact;
-}
-
 TEST(PageLabelsTest, TreesSplitIntoKidsAreReadAndFlattenedWhenChanged) {
-  const char* ranges[] = {R"({"index":0,"label":{"/S":"/r","/St":1}})",
-                          R"({"index":2,"label":{"/P":"u:B-","/S":"/D","/St":5}})",
-                          R"({"index":4,"label":{"/S":"/A","/St":3}})"};
-  const char* labels[] = {"i", "ii", "B-5", "B-6", "C", "D"};
+  const std::vector<std::string> ranges = {R"({"index":0,"label":{"/S":"/r","/St":1}})",
+                                           R"({"index":2,"label":{"/P":"u:B-","/S":"/D","/St":5}})",
+                                           R"({"index":4,"label":{"/S":"/A","/St":3}})"};
+  const std::vector<std::string> labels = {"i", "ii", "B-5", "B-6", "C", "D"};
+  // Asked once, so that a missing qpdf is reported once and not in every round.
+  const bool hasQpdf = HasTool("qpdf");
   // The split file and the looping one must give the same labels, so the reader must not follow
   // the cycle forever.
   for (const bool loop : {false, true}) {
@@ -230,33 +264,34 @@
     const std::string text = SplitLabelsFile(loop);
     // qpdf's own reading is checked only when qpdf is installed; the labels read here are checked
     // either way.
-    if (HasTool("qpdf")) {
+    if (hasQpdf) {
       const std::string file = dir.File("split.pdf");
       WriteWholeFile(file, text);
-      const std::string json = QpdfLabels(file);
-      for (const char* range : ranges) EXPECT_NE(json.find(range), std::string::npos) << range << json;
+      EXPECT_TRUE(QpdfListsRanges(file, true, ranges));
     }
     TPDFDocument document({});
     ASSERT_TRUE(document.LoadFromString(text));
-    for (int32_t page = 1; page <= 6; ++page) EXPECT_EQ(Utf8Label(document, page), labels[page - 1]) << page;
+    EXPECT_TRUE(HasLabels(document, labels));
 
     // A new range goes into one flat "Nums" holding the ranges of every kid.
     ASSERT_TRUE(AddPageLabels(document, 6, "D", 0, u""));
-    const char* changed[] = {"i", "ii", "B-5", "B-6", "C", "1"};
-    for (int32_t page = 1; page <= 6; ++page) EXPECT_EQ(Utf8Label(document, page), changed[page - 1]) << page;
+    const std::vector<std::string> changed = {"i", "ii", "B-5", "B-6", "C", "1"};
+    EXPECT_TRUE(HasLabels(document, changed));
     // Saving and the qpdf checks need qpdf, so without it the rest of this round is skipped.
-    if (!HasTool("qpdf")) continue;
+    if (!hasQpdf) continue;
     std::string saved;
     ASSERT_TRUE(document.SaveToString(saved));
     const std::string file = dir.File("changed.pdf");
     WriteWholeFile(file, saved);
     // qpdf must find no damage in the rewritten file, including in the case that was read with a
     // cycle.
-    EXPECT_EQ(RunTool("qpdf --check " + ShellQuote(file)), 0);
-    const std::string json = QpdfLabels(file);
-    for (const char* range : ranges) EXPECT_NE(json.find(range), std::string::npos) << range << json;
-    EXPECT_NE(json.find(R"({"index":5,"label":{"/S":"/D","/St":1}})"), std::string::npos) << json;
-  }
+    EXPECT_TRUE(QpdfAccepts(file));
+    std::vector<std::string> changedRanges = ranges;
+    changedRanges.push_back(R"({"index":5,"label":{"/S":"/D","/St":1}})");
+    EXPECT_TRUE(QpdfListsRanges(file, true, changedRanges));
+  }
+  // Said only now, after both rounds have checked the labels read here.
+  if (!hasQpdf) GTEST_SKIP() << "qpdf missing: only the labels read here were checked";
 }
 
 }  // namespace
